The run-key tests read values back with an empty string as the default, and where a read is expected to fail they check only its status code. A successful read that delivered nothing would therefore look like a stored empty command, and a failed read could return any text unnoticed. The start-up migration case also writes on whatever text it read, then checks only that the user's file exists. Make the tests tell a delivered command from an untouched default, confirm that failed reads return the caller's default, and confirm that migration keeps the machine entry's command.

The weak point is the helper Read_Run. It calls Read_Value with QString() as the default, converts the result with toString() and returns the status. Read_Value promises to set the result to the default first, and to replace it with the stored value only when the read succeeds. The default is therefore exactly what a test sees when no value arrives, so its text decides whether the test can notice.

An empty default is the worst choice here, because an empty command is itself a legitimate value: the round-trip data has a row for it. Suppose a fault makes Read_Value return 0 but leave the default in place. For that row, text is "" and command is "", so QCOMPARE(text, command) passes although nothing was delivered. With a default of "<no value>", the same fault gives text as "<no value>", the comparison with "" fails, and the row tests what it claims to test.

The migration case has a larger hole. It reads the HKLM entry, checks only that the status is 0, deletes the entry, and writes text under HKCU. The comment there says that the command moves over unchanged, but no check confirms it. At the end the case looks only for the user's .desktop file, and a file can exist with any command in it.

Take the machine command "/usr/bin/almanor" and the same imagined fault. Under the present lines text becomes "", an empty command is written for the user, the file exists, and the case passes although the user has lost the autostart command. Under the new lines text becomes "<no value>", and the comparison with "/usr/bin/almanor" stops the test before the machine entry is deleted. When the read works properly, text is "/usr/bin/almanor" and the case carries on as it does today.

Checking the text before the write is not quite enough, because the write under HKCU could still store something else. I therefore also read the user entry back into a separate variable, moved, and compare it with the literal "/usr/bin/almanor" rather than with text. That ties both ends of the migration to the command that the case started with. The check that the file exists stays, since it pins down the folder, which a read through the registry layer does not show.

The reads that are expected to fail have the opposite problem: they check for status 2 and ignore the text. That leaves half of Read_Value's contract untested. A caller that ignores the status and uses the result relies on getting its own default back, and for an autostart command a leftover or foreign text would be a poor substitute. Now that the default is recognisable, each of these places needs just one more comparison, against Missing.

Those comparisons matter most where there is a wrong text to leak. In the case with another program's file, the Exec line says other, and a faulty read could return status 2 together with that command. In the switched-off case the Exec line says x, and the same could happen there. Today neither would be noticed. With the comparison, "other" or "x" differs from "<no value>" and the test fails. After a deletion, the text to rule out is the command that has just been removed.

I considered leaving Read_Run alone and giving only the empty-command row its own direct call with another default. That would repair one row and leave the other cases with a default that can pass for a command. Changing the helper's default once covers its callers, and the successful reads keep their expected texts because a delivered value replaces the default. I also considered a helper that checks the status and the text together, but a failing QCOMPARE returns only from the function that contains it. The calling test would continue after the failure, so I keep the comparisons in the tests themselves.

The constant must not equal any command that a test stores, and "<no value>" matches none of the commands that I use here. I give it a name so that a comparison reads as a statement about the result, and its comment explains why it is not empty. It sits beside Read_Run in the anonymous namespace, so it stays local to this test's source.

Read_Run always passes the same default and starts from a fresh QVariant, so it cannot show that the default of the particular call comes back, or that an old value in the result variable is replaced. A separate test calls Read_Value directly for this. It fills result with "stale", reads an absent entry with two different defaults under both HKCU and HKLM, and expects status 2 and that call's default each time. With the default "first", the result must be "first", neither "stale" nor "second". The same test then stores a command and expects it to win over Missing, and it deletes the entry so that the second root also starts without one.

Two smaller places follow from the same idea. After each round trip I delete the entry and read again, expecting 2 and Missing, so even the empty command is shown to be different from no entry at all. After the refused writes, I read the name that was used with the "D" type and expect the same pair. That read comes after the check on the autostart folder, so the folder check still speaks only about the writes.

All of these expectations should hold with the program as it stands, because they restate what Read_Value and Delete_Value promise. The existing status checks, file comparisons and refused-write checks remain in force. What still has to be confirmed by running the tests is that the run-key path honours the default promise for both roots, as it probably does. If one of the new comparisons fails, it points to a real fault in the read path, and the expectation should not be relaxed to hide it.

@@ -22,11 +22,15 @@
 // as the deletion with the lowered path shows.
 const QString Run = QStringLiteral("Software\\Microsoft\\Windows\\CurrentVersion\\Run");
 
-// Reads the named value as a string with an empty default, hands the text back through the pointer
-// and returns the status, so a test can check both the code and the command.
+// The default that Read_Run passes on. No test stores this text, so finding it after a read means
+// that no value was delivered. An empty default would look the same as a stored empty command.
+const QString Missing = QStringLiteral("<no value>");
+
+// Reads the named value as a string with Missing as the default, hands the text back through the
+// pointer and returns the status, so a test can check both the code and the command.
 qint32 Read_Run(const QString& root, const QString& name, QString* text) {
     QVariant result;
-    const qint32 status = Read_Value(root, Run, name, QStringLiteral("S"), QString(), result);
+    const qint32 status = Read_Value(root, Run, name, QStringLiteral("S"), Missing, result);
     *text = result.toString();
     return status;
 }
@@ -60,8 +64,10 @@
         QCOMPARE(Delete_Value(QStringLiteral("HKCU"), Run.toLower(), QStringLiteral("almanor")), 0);
         // Deleting the value removes the .desktop file itself.
         QVERIFY(!QFileInfo::exists(path));
-        // Once the file is gone, the read reports status 2 instead of 0.
-        QCOMPARE(Read_Run(QStringLiteral("HKCU"), QStringLiteral("Almanor"), &text), 2);
+        // Once the file is gone, the read reports status 2 instead of 0 and gives the default, not
+        // the deleted command.
+        QCOMPARE(Read_Run(QStringLiteral("HKCU"), QStringLiteral("Almanor"), &text), 2);
+        QCOMPARE(text, Missing);
         // Deleting a value that is already gone still returns 0, so a delete can be repeated.
         QCOMPARE(Delete_Value(QStringLiteral("HKCU"), Run, QStringLiteral("Almanor")), 0);
     }
@@ -101,7 +107,14 @@
         QVERIFY(file.contains("\nExec=" + exec.toUtf8() + '\n'));
         QString text;
         QCOMPARE(Read_Run(QStringLiteral("HKCU"), QStringLiteral("Almanor"), &text), 0);
+        // For the empty command this also shows that the read delivered it: an untouched default
+        // would be Missing.
         QCOMPARE(text, command);
+        // Without the entry the same read fails, so an entry with an empty command is not the same
+        // as no entry.
+        QCOMPARE(Delete_Value(QStringLiteral("HKCU"), Run, QStringLiteral("Almanor")), 0);
+        QCOMPARE(Read_Run(QStringLiteral("HKCU"), QStringLiteral("Almanor"), &text), 2);
+        QCOMPARE(text, Missing);
     }
 
     // Exec lines written by hand are split into words and joined again with single blanks, so the
@@ -127,10 +140,13 @@
         // The text read here is written back under HKCU below, so the command moves over
         // unchanged.
         QCOMPARE(Read_Run(QStringLiteral("HKLM"), QStringLiteral("Almanor"), &text), 0);
+        // Checked before the delete: after it, text is the only copy of the command.
+        QCOMPARE(text, QStringLiteral("/usr/bin/almanor"));
         QCOMPARE(Delete_Value(QStringLiteral("HKLM"), Run, QStringLiteral("Almanor")), 0);
         QString again;
         // Status 2 shows that the machine entry is really gone before the user entry is written.
         QCOMPARE(Read_Run(QStringLiteral("HKLM"), QStringLiteral("Almanor"), &again), 2);
+        QCOMPARE(again, Missing);
         QCOMPARE(Write_Value(QStringLiteral("HKCU"), Run, QStringLiteral("Almanor"),
                              QStringLiteral("S"), text),
                  0);
@@ -138,6 +154,10 @@
         QVERIFY(!QFileInfo::exists(machine));
         QVERIFY(
             QFileInfo::exists(env.Config_Home() + QStringLiteral("/autostart/Almanor.desktop")));
+        // The user entry must hold the machine entry's command, not merely exist.
+        QString moved;
+        QCOMPARE(Read_Run(QStringLiteral("HKCU"), QStringLiteral("Almanor"), &moved), 0);
+        QCOMPARE(moved, QStringLiteral("/usr/bin/almanor"));
     }
 
     // A file with the right name but without the registry marker line belongs to another program.
@@ -149,6 +169,8 @@
         QString text;
         // Such a file is not read as the value: status 2.
         QCOMPARE(Read_Run(QStringLiteral("HKCU"), QStringLiteral("Almanor"), &text), 2);
+        // Nor does the other program's command leak out beside that status.
+        QCOMPARE(text, Missing);
         // Writing over it is refused with status 5.
         QCOMPARE(Write_Value(QStringLiteral("HKCU"), Run, QStringLiteral("Almanor"),
                              QStringLiteral("S"), QStringLiteral("mine")),
@@ -167,6 +189,8 @@
                        "X-Almanor-Registry-Value=Almanor\n");
         QString text;
         QCOMPARE(Read_Run(QStringLiteral("HKCU"), QStringLiteral("Almanor"), &text), 2);
+        // The command of the switched-off entry is not handed out either.
+        QCOMPARE(text, Missing);
         // Writing the value switches it back on.
         QCOMPARE(Write_Value(QStringLiteral("HKCU"), Run, QStringLiteral("Almanor"),
                              QStringLiteral("S"), QStringLiteral("y")),
@@ -190,6 +214,31 @@
                  87);
         // None of the refused writes may create even the autostart folder.
         QVERIFY(!QFileInfo::exists(env.Config_Home() + QStringLiteral("/autostart")));
+        // The name refused for its type has no value to read afterwards.
+        QString text;
+        QCOMPARE(Read_Run(QStringLiteral("HKCU"), QStringLiteral("Almanor"), &text), 2);
+        QCOMPARE(text, Missing);
+    }
+
+    // A failed read gives the default of that very call, whatever the result variable held before.
+    // A successful read gives the stored command instead of the default.
+    void failedReadsGiveTheDefault() {
+        TestEnv env;
+        const QString name = QStringLiteral("Sample");
+        const QString command = QStringLiteral("/opt/sample/run");
+        for (const QString& root : {QStringLiteral("HKCU"), QStringLiteral("HKLM")}) {
+            for (const QString& fallback : {QStringLiteral("first"), QStringLiteral("second")}) {
+                QVariant result(QStringLiteral("stale"));
+                QCOMPARE(Read_Value(root, Run, name, QStringLiteral("S"), fallback, result), 2);
+                QCOMPARE(result.toString(), fallback);
+            }
+            QCOMPARE(Write_Value(root, Run, name, QStringLiteral("S"), command), 0);
+            QVariant result(QStringLiteral("stale"));
+            QCOMPARE(Read_Value(root, Run, name, QStringLiteral("S"), Missing, result), 0);
+            QCOMPARE(result.toString(), command);
+            // The next root starts without any entry again.
+            QCOMPARE(Delete_Value(root, Run, name), 0);
+        }
     }
 };
 
